Some keys that SDL reports arrive in the desktop with no meaning or the wrong one. Ctrl+Pause and Alt+Print Screen should count as Break and SysRq while the modifier is held, and dedicated Break, SysRq and mode-switch keys should give their virtual keys. Larger keypads have keys for '=', ',', brackets, A to F and similar symbols, as well as Space, Tab and Backspace, and those do nothing today. The second Return key is dead too. Programs should receive the matching virtual key or character for them. Keys that already work should behave as before.

The system's window header defines VK_BREAK as 0x04, VK_ALTGRAF as 0x0C and VK_SYSRQ as 0x1F, but the SDL lookup produces none of them. VkFromKeycode turns SDLK_PAUSE into VK_PAUSE and SDLK_PRINTSCREEN into VK_PRINTSCRN, whatever modifiers are down. A program that waits for Break to stop a long operation therefore cannot be served by a keyboard on this display.

The cause is visible in the call. For keys outside the keypad tables, KeyEventFromSdl computes e.vk with VkFromKeycode(sym, shift), so Shift is the only modifier that can influence their virtual key. Ctrl and Alt do reach the event through its flags, but the lookup itself cannot tell Pause from Ctrl+Pause.

The keypad has a second gap of the same nature. KeypadChar knows the digits, the period, the four arithmetic signs and Enter, and answers 0 for anything else. SDL has names for many more keypad keys: an equals sign, a comma, brackets, A to F and several symbols. Because they have no cursor meaning either, they go on to the ordinary tables. Those have no entry for them, and the event ends up with both vk and ch at 0.

For the two chords I want a small function of its own, VkFromChord, which takes the whole modifier word and returns 0 when the combination is nothing special. That fits the convention in this file, where 0 means that the next table should be asked. The alternative is to pass mod into VkFromKeycode and put conditions into its Pause and Print Screen cases, but then a table that is nearly a plain list would mix in modifier logic. Keeping the chords apart leaves the table readable.

Take SDLK_PAUSE with KMOD_LCTRL as an example. Today neither keypad lookup claims it, the last branch runs, and the result is vk = VK_PAUSE, which is 0x0D, with ch = 0. With the chord asked first, the same input gives vk = VK_BREAK, which is 0x04, and ch stays 0 because CharFromKeycode is still called with the same arguments and gains no case for Pause. SDLK_PAUSE without Ctrl gets 0 from VkFromChord and so remains VK_PAUSE.

KMOD_ALT covers the left and the right Alt key, so either of them makes SysRq out of Print Screen. Ctrl with Print Screen and Alt with Pause are not chords here and keep the virtual keys they have. If Ctrl and Alt are both held, each key still looks only at its own modifier, so Pause gives Break and Print Screen gives SysRq. I see no reason to demand that the other modifiers be up.

Release order deserves a thought. If the user lets go of Ctrl before Pause, the release event no longer carries KMOD_CTRL and reports VK_PAUSE, although the press reported VK_BREAK. Avoiding that would mean remembering which keys are down, and the lookups deliberately keep no state. Shift+Tab already behaves this way, since VK_BACKTAB also depends on the Shift state of the event at hand. I accept the same rule for the chords and state it in a comment.

Some keyboards have separate keys for these functions, and SDL calls them SDLK_CANCEL and SDLK_SYSREQ. They need no modifier, so they belong in the VkFromKeycode table as ordinary cases. SDLK_MODE is the mode switch and maps naturally to VK_ALTGRAF. I do not move right Alt to VK_ALTGRAF as well, because on a US layout it is simply a second Alt key, and programs that react to VK_ALT would lose it.

The additional keypad characters go into KeypadChar, next to '+' and '*'. They then inherit the existing condition in KeyEventFromSdl: a character is typed with NumLock on, or when VkFromKeypad has no cursor key for the symbol. For SDLK_KP_EQUALS without NumLock, KeypadChar returns 0 today and the event has ch = 0 and vk = 0. Afterwards it returns '=', VkFromKeypad still returns 0, and so the event has ch = '=' and vk = 0, exactly the form that '+' has.

The hexadecimal keys can use the same arithmetic as 1 to 9, since SDL numbers SDLK_KP_A to SDLK_KP_F consecutively. SDLK_KP_D is three places after SDLK_KP_A and gives 'A' + 3, which is 'D'. I always return capitals, because KeypadChar receives neither Shift nor Caps Lock, and the other keypad characters ignore both as well.

Keypad Space, Tab and Backspace are different, because they need a virtual key in addition to a character. The keypad branch sets vk only for SDLK_KP_ENTER, so putting these keys into KeypadChar would require a second special case there, and Tab would also need the Shift state. It is simpler to leave them out of both keypad tables. They then reach the ordinary branch, where they can share the cases of the normal keys. SDLK_KP_TAB with Shift thus gives VK_BACKTAB and no character, just like SDLK_TAB.

Space needs one extra line in CharFromKeycode. The ordinary space bar has a key code below 0x80 and gets its character from the punctuation strings, but SDLK_KP_SPACE is a large code derived from the scan code, so it needs an explicit case. SDLK_RETURN2 only has to join SDLK_RETURN in both tables, giving VK_NEWLINE and '\r'.

I leave out keys such as the double and triple zero, because an Event holds a single ch and one press becomes one event. Typing a lone '0' for them would be misleading. The signatures of KcFromSdlMod and KeyEventFromSdl do not change, so the window driver, which passes its SDL key event straight to KeyEventFromSdl, needs no adjustment. The comments on the order of the tables do need updating, since some keypad keys now find their meaning in the ordinary tables.

A test should pin Pause and Print Screen with and without their modifiers, including a release after Ctrl has gone up. It should check '=' with and without NumLock, the two ends of the A to F range, and keypad Tab with and without Shift. Keypad Space should give both VK_SPACE and ' '. Keypad 8 without NumLock should still give VK_UP, which guards the order of the branches.

@@ -1,8 +1,10 @@
 /*
  * Turns one SDL keyboard event into one Event with modifier flags, scan code, virtual key and
- * character. Keypad keys are tried first, because NumLock decides what they mean; the rest goes
- * through the tables for ordinary keys. The lookups keep no state and answer 0 for a key they do
- * not know, and the caller uses that 0 to choose the next table.
+ * character. Keypad keys are tried first, because NumLock decides what they mean. The rest goes
+ * through the chords, where Ctrl or Alt turns a key into another one, and then through the tables
+ * for ordinary keys. Keypad keys that only repeat an ordinary key, such as the keypad's Tab, are
+ * in those last tables too. The lookups keep no state and answer 0 for a key they do not know,
+ * and the caller uses that 0 to choose the next table.
  */
 #include "display/sdl/sdl_keys.h"
 
@@ -12,14 +14,28 @@
 
 namespace {
 
+// Two keys have a second virtual key under a modifier: Ctrl+Pause is Break and Alt+Print Screen is
+// SysRq. SDL reports the plain key and the modifier, so the pair is put together here. Other
+// modifiers held at the same time make no difference.
+// The answer follows the modifiers of the event at hand: when Ctrl goes up before Pause, the
+// release of Pause is VK_PAUSE again, just as Tab depends on Shift at that moment.
+USHORT VkFromChord(SDL_Keycode sym, Uint16 mod) {
+    switch (sym) {
+        case SDLK_PAUSE: return mod & KMOD_CTRL ? VK_BREAK : 0;
+        case SDLK_PRINTSCREEN: return mod & KMOD_ALT ? VK_SYSRQ : 0;
+        default: return 0;
+    }
+}
+
 USHORT VkFromKeycode(SDL_Keycode sym, bool shift) {
     switch (sym) {
         case SDLK_ESCAPE: return VK_ESC;
-        case SDLK_SPACE: return VK_SPACE;
-        case SDLK_RETURN: return VK_NEWLINE;
+        // Space, Tab and Backspace on a keypad do the same as the ordinary keys.
+        case SDLK_SPACE: case SDLK_KP_SPACE: return VK_SPACE;
+        case SDLK_RETURN: case SDLK_RETURN2: return VK_NEWLINE;
         case SDLK_KP_ENTER: return VK_ENTER;
-        case SDLK_TAB: return shift ? VK_BACKTAB : VK_TAB;
-        case SDLK_BACKSPACE: return VK_BACKSPACE;
+        case SDLK_TAB: case SDLK_KP_TAB: return shift ? VK_BACKTAB : VK_TAB;
+        case SDLK_BACKSPACE: case SDLK_KP_BACKSPACE: return VK_BACKSPACE;
         case SDLK_INSERT: return VK_INSERT;
         case SDLK_DELETE: return VK_DELETE;
         case SDLK_HOME: return VK_HOME;
@@ -38,6 +54,12 @@
         case SDLK_SCROLLLOCK: return VK_SCRLLOCK;
         case SDLK_PAUSE: return VK_PAUSE;
         case SDLK_PRINTSCREEN: return VK_PRINTSCRN;
+        // Some keyboards have keys of their own for Break and SysRq, which need no modifier.
+        case SDLK_CANCEL: return VK_BREAK;
+        case SDLK_SYSREQ: return VK_SYSRQ;
+        // Only the mode switch is AltGraf. Right Alt stays VK_ALT, as it is a second Alt key on a
+        // US keyboard.
+        case SDLK_MODE: return VK_ALTGRAF;
         default: break;
     }
     // SDL numbers F1 to F12 without a gap, so F5 gives VK_F1 + 4. F13 and above give 0.
@@ -66,6 +88,9 @@
     // SDL numbers the keypad 1 to 9 and then 0, so 0 needs its own case below. Keypad 7 gives '1'
     // + 6.
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return USHORT('1' + (sym - SDLK_KP_1));
+    // Hexadecimal keypads add A to F, numbered without a gap. They type capitals whatever Shift and
+    // Caps Lock say: keypad D gives 'A' + 3.
+    if (sym >= SDLK_KP_A && sym <= SDLK_KP_F) return USHORT('A' + (sym - SDLK_KP_A));
     switch (sym) {
         case SDLK_KP_0: return '0';
         case SDLK_KP_PERIOD: return '.';
@@ -73,6 +98,25 @@
         case SDLK_KP_MINUS: return '-';
         case SDLK_KP_MULTIPLY: return '*';
         case SDLK_KP_DIVIDE: return '/';
+        // Keys of larger keypads. None of them has a cursor meaning, so NumLock does not matter;
+        // that includes the decimal key, which is not the period key that doubles as Delete.
+        case SDLK_KP_EQUALS: case SDLK_KP_EQUALSAS400: return '=';
+        case SDLK_KP_COMMA: return ',';
+        case SDLK_KP_DECIMAL: return '.';
+        case SDLK_KP_LEFTPAREN: return '(';
+        case SDLK_KP_RIGHTPAREN: return ')';
+        case SDLK_KP_LEFTBRACE: return '{';
+        case SDLK_KP_RIGHTBRACE: return '}';
+        case SDLK_KP_LESS: return '<';
+        case SDLK_KP_GREATER: return '>';
+        case SDLK_KP_POWER: return '^';
+        case SDLK_KP_PERCENT: return '%';
+        case SDLK_KP_AMPERSAND: return '&';
+        case SDLK_KP_VERTICALBAR: return '|';
+        case SDLK_KP_COLON: return ':';
+        case SDLK_KP_HASH: return '#';
+        case SDLK_KP_AT: return '@';
+        case SDLK_KP_EXCLAM: return '!';
         case SDLK_KP_ENTER: return '\r';
         default: return 0;
     }
@@ -81,9 +125,11 @@
 USHORT CharFromKeycode(SDL_Keycode sym, bool shift, bool caps) {
     switch (sym) {
         case SDLK_ESCAPE: return 0x1B;
-        case SDLK_RETURN: return '\r';
-        case SDLK_TAB: return shift ? 0 : '\t';
-        case SDLK_BACKSPACE: return '\b';
+        case SDLK_RETURN: case SDLK_RETURN2: return '\r';
+        case SDLK_TAB: case SDLK_KP_TAB: return shift ? 0 : '\t';
+        case SDLK_BACKSPACE: case SDLK_KP_BACKSPACE: return '\b';
+        // The ordinary space bar is found in kPlain below; the keypad's code is too large for that.
+        case SDLK_KP_SPACE: return ' ';
         default: break;
     }
     // For letters Shift and Caps Lock cancel out: with both on, 'a' stays 'a'. The punctuation
@@ -122,15 +168,17 @@
     e.repeat = e.down && key.repeat != 0;
     e.scan = UCHAR(key.keysym.scancode & 0xFF);
     e.kc = KcFromSdlMod(mod);
-    // A keypad key types its character with NumLock on, or when it has no cursor meaning: '+' does
-    // so either way, while 8 without NumLock falls through to VK_UP.
+    // A keypad key types its character with NumLock on, or when it has no cursor meaning: '+' and
+    // '=' do so either way, while 8 without NumLock falls through to VK_UP. The keypad's Space, Tab
+    // and Backspace are in neither keypad table and end in the last branch.
     if (USHORT ch = KeypadChar(sym); ch && (mod & KMOD_NUM || !VkFromKeypad(sym))) {
         e.ch = ch;
         e.vk = sym == SDLK_KP_ENTER ? VK_ENTER : 0;
     } else if (USHORT vk = VkFromKeypad(sym)) {
         e.vk = vk;
     } else {
-        e.vk = VkFromKeycode(sym, shift);
+        const USHORT chord = VkFromChord(sym, mod);
+        e.vk = chord ? chord : VkFromKeycode(sym, shift);
         e.ch = CharFromKeycode(sym, shift, mod & KMOD_CAPS);
     }
     return e;
